The token throw tests check the score only in patches. Most steps read one or two of the five hit flags, so a hit that clears an earlier flag, or a miss that sets a later one, could pass. A throw at the moving board is tried only after the first pause, and no case makes the first hit in the last pause.

Please have the score checks in these tests cover all five flags, the solved flag and the tokens left, and add cases for misses after each pause and for scoring that starts at the last pause. No present check may be lost.

The rule under test is simple to state. A throw counts only while the board stands still, the hits fill pulu1_hit to pulu5_hit in order, and the fifth one also sets pulu_hit. The present checks touch that rule at many points, but each point sees only part of the score.

The main solving test is the most thorough. After hit number `hit` it reads that hit's flag, the next flag when there is one, the token count and, below five, the state of `mm`. It never looks back at earlier flags. If the second hit set pulu2_hit and cleared pulu1_hit, these lines would still be satisfied, because after hit 2 they read only pulu2_hit and pulu3_hit. An early pulu_hit would also get past them, because nothing inside the loop reads it.

The other tests see less. The miss test reads pulu1_hit and nothing else among the flags, so a miss that set pulu2_hit would go unnoticed. The test with two throws in one pause reads pulu2_hit but never pulu1_hit. The test that closes and reopens the view throws three tokens, then checks the token count, the bar and an `mm` state of 4, and reads no flag for those three hits.

The cause is that each test spells out its own selection of flags, and spelling out all of them each time would be long. I therefore want one fixture method that takes the number of hits and the number of tokens left, and checks the whole score from those two values. I call it `expectScore`. It expects flag i to be true exactly when i is at most `hits`, expects pulu_hit to be true exactly when `hits` is 5, and compares `tokens()` with `left`.

The method also checks that `mm` stands in state `hits + 1`, but only while fewer than five hits are scored. The present loop has the same condition. After the fifth hit the target goes on to its state 2, and I have no ground to say what `mm` shows then, so I leave that case out instead of guessing.

The tokens left have to be a separate argument and cannot be computed from the hits. The main test starts with five tokens, the two-throw test with three, and the reopening test takes three and later two more. After three hits in that last test the hand is empty, and after the refill the score is still three hits but with two tokens. The calls are `expectScore(3, 0)` inside the loop and `expectScore(3, 2)` after reopening.

Take the reopening test as an example. Today, right after the view opens again, the only score check is that `mm` is in state 4. If the third flag had been lost while `mm` kept its state, that line would pass. With `expectScore(3, 2)` the flags must read true, true, true, false, false, pulu_hit must be false, the count must be 2 and `mm` must still be in state 4, so the lost flag fails and is named in the message.

One cost of a shared method is that a failure reports a line inside the method instead of the line in the test. A `SCOPED_TRACE` with the hits and the tokens left makes up for that, and the flag's name goes into the message of its own check. I considered a macro that would keep the caller's line, but the fixture already works with plain methods, and the trace is enough to find the step.

The end of the puzzle is worth sharing too. The reopening test checks that input is off right after the fifth hit, waits 310 ms, then checks that input is on again and that the target is in state 2. A new case needs the same sequence, so it moves into `expectSolvedAfterFlight`, which also checks that the bar is empty. The tokens are all used at that point in both callers, so `[]` is the right value for `Ads.array`.

Misses need a wider case. The present test throws at the moving board only after the pause at state 18. The new one goes through all four values in `kPauses`, waits for each, waits until the board moves on, and taps the throw spot. Each tap must leave zero hits, one token, the item still selected and `[5]` in the bar. For the pause at 159, the present tests do not try a throw just after it at all, while the new one expects `expectScore(0, 1)` there.

I select the token just once in that case, during the first pause. Pressing the icon again on an already selected item might do something else, and that is not what this case is about. It also gives a stronger ending: when the board next stands at 18, a bare tap must score, because no miss took the selection away. After that tap the score is one hit with no tokens, the selection is gone and the bar is empty. I let 20 ms pass before each moving tap, which matches the delay that selecting an item adds in the present miss test, so the tap falls clear of the pause.

The second new case separates the order of the hits from the order of the pauses. Today the main test and the reopening test both start at 18, where hit n falls in pause n for the first four hits. Code that tied pulu4_hit to the pause at 159 would satisfy both. The two-throw test contradicts that for 116, but nothing starts at 159. Throwing at 159, 18, 69, 116 and 159 again must give pulu1_hit first, so after the first throw the expected score is one hit and four tokens.

That order of pauses also keeps each wait short. I thought about making all five hits in one and the same pause, a round apart, but `waitFor` gives up after 1200 steps of 5 ms, which is 6 seconds, and a full round may come close to that. Going from each pause to the next uses only steps that the present tests already rely on, and waiting for 159 on a freshly opened view is what the reopening test does.

None of the present checks goes away. Each flag, count and `mm` check that I replace is contained in the `expectScore` call that stands in its place, and the checks of the selection, of the board still being at 116 and of the bar after the third hit stay as they are. In the two-throw test I also check the score between the first throw and the bare tap, so that a tap which costs a token is told apart from a first hit that costs two.

What remains is to run the whole group once against the game as it stands, since the stricter checks now apply in every test here. I expect them to hold, because they follow from the hit order and token costs that the present tests already establish. If one of them fails, the fault is probably in the scoring and should be looked at there, not smoothed over by weakening the check.

@@ -47,6 +47,28 @@
     tap(kTarget + ".w1");
   }
   int tokens() { return num("MyVar.IconCount"); }
+  // The whole score after `hits` hits with `left` tokens still in hand: the flags fill from the
+  // first on, only the fifth hit solves, and until then the target shows how many have hit.
+  void expectScore(int hits, int left) {
+    SCOPED_TRACE(std::to_string(hits) + " hits, " + std::to_string(left) + " tokens left");
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = "pulu" + std::to_string(i) + "_hit";
+      EXPECT_EQ(flag(name), i <= hits) << name;
+    }
+    EXPECT_EQ(flag("pulu_hit"), hits == 5);
+    EXPECT_EQ(tokens(), left);
+    if (hits < 5) {
+      EXPECT_EQ(num(kTarget + ".mm.state"), hits + 1);
+    }
+  }
+  // Right after the fifth hit: no input while the last token flies, then the solved target.
+  void expectSolvedAfterFlight() {
+    EXPECT_FALSE(session->stage().inputEnabled());
+    wait(310);
+    EXPECT_TRUE(session->stage().inputEnabled());
+    EXPECT_EQ(num(kTarget + ".state"), 2);
+    EXPECT_EQ(get("Ads.array"), "[]");
+  }
   double coord(const std::string& path) { return std::stod(get(path)); }
   // Where the board stands and how far an element of the target lies from a point, in the
   // target's units.
@@ -69,15 +91,8 @@
     waitFor(pause);
     const Point board = boardAt();  // the last hit sends the board home: keep where it stood
     throwToken();
-    EXPECT_TRUE(flag("pulu" + std::to_string(hit) + "_hit"));
-    if (hit < 5) {
-      EXPECT_FALSE(flag("pulu" + std::to_string(hit + 1) + "_hit"));
-    }
-    EXPECT_EQ(tokens(), 5 - hit);
+    expectScore(hit, 5 - hit);
     EXPECT_FALSE(selected(5));  // every hit clears the selection
-    if (hit < 5) {
-      EXPECT_EQ(num(kTarget + ".mm.state"), hit + 1);
-    }
     // The thrown token leaves the throw spot, flies towards the board where it stands still,
     // then waits out of the way again.
     EXPECT_EQ(get(kTarget + ".b1.x"), get(kTarget + ".w1.x"));
@@ -109,15 +124,37 @@
   waitForMoving();
   throwToken();
   EXPECT_NE(get("Sound.playing").find("numtext"), std::string::npos);  // every tap sounds
-  EXPECT_FALSE(flag("pulu1_hit"));
+  expectScore(0, 2);
   EXPECT_TRUE(selected(5));
   // Standing still, but nothing selected.
   run("call Ads.prev");
   waitFor(69);
   tap(kTarget + ".w1");
-  EXPECT_FALSE(flag("pulu1_hit"));
-  EXPECT_EQ(tokens(), 2);
-  EXPECT_EQ(num(kTarget + ".mm.state"), 1);
+  expectScore(0, 2);
+}
+
+TEST_F(TokenThrow, AMissAfterAnyPauseKeepsTheTokenPicked) {
+  takeTokens(1);
+  open();
+  // Picked once, in the first pause: no miss may take the selection away.
+  waitFor(kPauses[0]);
+  select(5);
+  for (int pause : kPauses) {
+    SCOPED_TRACE(pause);
+    waitFor(pause);
+    waitForMoving();
+    wait(20);  // clear of the pause
+    tap(kTarget + ".w1");
+    expectScore(0, 1);
+    EXPECT_TRUE(selected(5));
+    EXPECT_EQ(get("Ads.array"), "[5]");
+  }
+  // The same pick scores as soon as the board stands still again.
+  waitFor(kPauses[0]);
+  tap(kTarget + ".w1");
+  expectScore(1, 0);
+  EXPECT_FALSE(selected(5));
+  EXPECT_EQ(get("Ads.array"), "[]");
 }
 
 TEST_F(TokenThrow, TwoThrowsInOnePauseScoreTwoWhenTheTokenIsPickedAgain) {
@@ -125,41 +162,54 @@
   open();
   waitFor(116);
   throwToken();
+  expectScore(1, 2);
   tap(kTarget + ".w1");  // the hit cleared the selection: this one is only a tap
-  EXPECT_FALSE(flag("pulu2_hit"));
+  expectScore(1, 2);
   throwToken();
   EXPECT_EQ(num(kBoard + ".state"), 116);
-  EXPECT_TRUE(flag("pulu2_hit"));
-  EXPECT_EQ(tokens(), 1);
-  EXPECT_EQ(num(kTarget + ".mm.state"), 3);
+  expectScore(2, 1);
 }
 
 TEST_F(TokenThrow, HitsOutliveTheViewAndAnEmptyHandFillsAgain) {
   takeTokens(3);
   open();
+  int hits = 0;
   for (int pause : {18, 69, 116}) {
     waitFor(pause);
     throwToken();
-  }
-  EXPECT_EQ(tokens(), 0);
+    ++hits;
+    expectScore(hits, 3 - hits);
+  }
   EXPECT_EQ(get("Ads.array"), "[]");  // the last token left the bar
-  EXPECT_EQ(num(kTarget + ".mm.state"), 4);
   tap(kHolder + ".Down_btn");
   takeTokens(2);
   EXPECT_EQ(get("Ads.array"), "[5]");
   tap(kHolder + ".dor.m3");
   wait(300);
-  EXPECT_EQ(num(kTarget + ".mm.state"), 4);
+  expectScore(3, 2);
   waitFor(159);
   throwToken();
-  EXPECT_TRUE(flag("pulu4_hit"));
-  EXPECT_FALSE(flag("pulu_hit"));
+  expectScore(4, 1);
   waitFor(18);
   throwToken();
-  EXPECT_TRUE(flag("pulu_hit"));
-  EXPECT_FALSE(session->stage().inputEnabled());
-  wait(310);
-  EXPECT_TRUE(session->stage().inputEnabled());
+  expectScore(5, 0);
+  expectSolvedAfterFlight();
+}
+
+TEST_F(TokenThrow, TheScoreCountsHitsWhicheverPauseComesFirst) {
+  takeTokens(5);
+  open();
+  // The first three pauses go by unused: the hit in the last one is still the first hit.
+  int hits = 0;
+  for (int pause : {159, 18, 69, 116, 159}) {
+    SCOPED_TRACE(pause);
+    waitFor(pause);
+    throwToken();
+    ++hits;
+    expectScore(hits, 5 - hits);
+  }
+  expectSolvedAfterFlight();
+  reopen();
   EXPECT_EQ(num(kTarget + ".state"), 2);
 }
 
